When crash-consistency finds a damaged file, a lost achievement or a lost game, the data files behind it are gone: the scratch home is temporary, and the start that finds the loss may already have repaired them.

Add an option `--keep DIR`. For each restart that counts a loss, it should leave in DIR a copy of the preferences folder's files as the kill left them, in a subfolder `kill-K` named after the number of kills so far, and print where the copy is. A DIR that cannot be made or is not empty should be refused with exit status 2. `--help` should show the option. Runs without it should behave as today.

The tool is good at saying that something was lost and poor at letting anyone study it. At the end, `run` returns 1 when `unparsable`, `achievementsLost` and `gamesLost` do not sum to 0. By then a developer has counts and some printed lines, but no files. Everything is played in the `ScratchHome` that `run` makes, and that folder is removed when the object is destroyed. The XML file that failed to parse, or the pair of files that disagreed, goes with it.

Running again with the same seed is no substitute. The seed fixes the delays and the failed steps that are drawn, but a SIGKILL still lands wherever the scheduler puts it. A loss that appears once in several hundred kills may not come back, so the evidence has to be saved in the run that produces it.

The moment of the copy matters most. The obvious place is where the loss is noticed, after the child has reported, but that is too late. The child reports achievements and games only after its own start, and a start probably sets a damaged file aside or writes a new one in its place. A copy made then would show the repair instead of the damage. The right moment is just before `start` is called, when the previous child has been killed and reaped and nothing has touched the folder since.

At that moment nobody knows yet whether there is a loss. I therefore take a provisional copy before every start, into a folder named `found` inside the scratch home, and copy it on to DIR only if the child turns out to have counted something. The scratch home is asked for with `ScratchHome::Place::memory`, so the provisional copies normally cost no disk writes. Copying straight into DIR and deleting the copy after each clean restart would also work, but it would write the player files to a real disk hundreds of times and leave a misleading folder behind if the run were interrupted.

To know whether this child counted something, I compare the sum of the three loss counts before `start` with the sum after `killAndReap`. I compare after the reap, not right after the check, because the wait for the "games " line has a deadline of 30 seconds and a slow child may deliver its report later. The same sum already decides the exit status, so it becomes `losses()` on `Tally` and the return statement uses it too. That keeps one definition of a loss for the copies and for the exit status.

Take `--kills 300 --seed 1 --keep out`, and suppose the child with `k` equal to 42 reports one achievement missing while nothing was lost before. At present `--keep` matches no branch of the option chain, so it is silently ignored, and the run ends with status 1 and no files. With the option in place, `losses()` goes from 0 to 1, `out/kill-42` receives the provisional copy, and a line naming that folder is printed. The exit status is still 1. If child 43 finds nothing new, the sum stays at 1 and there is no `kill-43`.

The number in the folder name is `k`, because `k` children have been killed before child `k` starts. The name `kill-0` is possible in principle: it would mean the first settings file was already unreadable before any kill. A file that stays damaged is counted again by each later start that meets it, and each of those starts then gets a folder as well. That follows the existing count, and I prefer it to a second rule about which losses deserve a copy.

DIR must be new or empty. `QFile::copy` does not overwrite, so a `kill-42` from an earlier run would keep its old files and mix them with the new ones. Deleting a folder the user named is worse than refusing it. The check runs before anything is played, so a bad path costs seconds and not minutes. It counts hidden entries as well, prints its reason to stderr and returns 2.

The copy includes hidden files, since an unfinished save may leave its new file under such a name, and that is useful evidence. Only files are copied, not subfolders; the data files sit directly in the preferences folder. If a file cannot be copied, at either step, the others still are, and the printed line says "some of the files", so nobody takes an incomplete folder for a complete one.

A check should pin down four things: without `--keep` the output and exit status are as before; a clean run leaves DIR empty; a non-empty DIR gives status 2 before any child starts; and a forced loss leaves exactly the files that were in the preferences folder before the restart. The last is easiest to try by temporarily having a file truncated between two children. The random draws must also stay in their present order, and they do, because the copying draws nothing.

@@ -18,6 +18,10 @@
 //   - games whose records save had ended before the kill that the records no longer hold.
 // A save that told the player it failed is not one that ended: what it held is not
 // looked for. Exits 1 when any count is not 0. Not a test: it takes minutes.
+//
+// The scratch home goes with the run. With --keep DIR (a new or an empty folder), each
+// restart that counts something leaves in DIR/kill-K the preferences folder's files as
+// the Kth kill left them, copied before the restart could touch them.
 
 #include <QApplication>
 #include <QDir>
@@ -323,6 +327,9 @@
     int failedSyncs = 0;
     std::map<QString, int> notices;
     bool stuck = false;
+
+    // All that was counted as lost so far; the run is good while it is 0.
+    int losses() const { return unparsable + achievementsLost + gamesLost; }
 
     // One line of a child. A restart's report is compared with what was known, and then
     // becomes what is known, so that a loss is counted once.
@@ -478,6 +485,20 @@
     g::releaseGlobals();
 }
 
+// Copies the files of one folder, hidden ones too, into another, made when missing. False
+// when any of them could not be copied; the others are copied all the same.
+bool copyFiles(const QString& from, const QString& to)
+{
+    bool all = QDir().mkpath(to);
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            all = false;
+    }
+    return all;
+}
+
 int run(int argc, char* argv[])
 {
     const ScratchHome home("crash-consistency", ScratchHome::Place::memory);
@@ -488,6 +509,7 @@
     std::uint32_t seed = 1;
     int longestMs = 600;
     QString failing = QStringLiteral("both");
+    QString keep; // empty: no files are kept
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--kills"))
@@ -498,7 +520,17 @@
             longestMs = std::max(50, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--fail"))
             failing = args[i + 1];
-    }
+        else if (args[i] == QLatin1String("--keep"))
+            keep = args[i + 1];
+    }
+    // Refused before the play: a copy never overwrites or joins the files of another run.
+    if (!keep.isEmpty()
+        && (!QDir().mkpath(keep) || !QDir(keep).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))) {
+        std::fprintf(stderr, "crash-consistency: --keep takes a new or an empty folder, not %s\n", qPrintable(keep));
+        return 2;
+    }
+    // What the child about to start will find, until it is known whether anything was lost.
+    const QString found = home.path() + QStringLiteral("/found");
     writeFirstSettings();
     std::mt19937 random(seed);
     Tally tally;
@@ -513,6 +545,13 @@
         if (failing != QLatin1String("both") && failing != QLatin1String("syncs"))
             failed.sync = 0;
         tally.newChild();
+        const int lossesBefore = tally.losses();
+        bool copied = true;
+        if (!keep.isEmpty()) {
+            // Now, not once a loss is told: the start may mend or replace what it finds.
+            QDir(found).removeRecursively();
+            copied = copyFiles(Folders::preferencesFolder(), found);
+        }
         Child child = start(argv[0], random(), checked, played, failed);
         // The lines before "games" are the check of the profile played before.
         readLines(child, tally, std::chrono::steady_clock::now() + std::chrono::seconds(30),
@@ -524,6 +563,11 @@
             readLines(child, tally, std::chrono::steady_clock::now() + delay, [](const QString&) { return false; });
         }
         killAndReap(child, tally);
+        if (!keep.isEmpty() && tally.losses() > lossesBefore) {
+            const QString kept = QDir(keep).filePath(QStringLiteral("kill-%1").arg(k));
+            const bool whole = copyFiles(found, kept) && copied;
+            std::printf("%s as kill %d left them: %s\n", whole ? "files" : "some of the files", k, qPrintable(kept));
+        }
         if (tally.stuck)
             break;
     }
@@ -535,13 +579,14 @@
     for (const auto& [text, times] : tally.notices)
         std::printf("notice shown %d times: %s\n", times, qPrintable(text));
     std::fflush(stdout);
-    return tally.unparsable + tally.achievementsLost + tally.gamesLost == 0 && !tally.stuck ? 0 : 1;
+    return tally.losses() == 0 && !tally.stuck ? 0 : 1;
 }
 
 } // namespace
 
 // What --help prints.
-const char usage[] = "usage: crash-consistency [--kills N] [--seed X] [--longest-ms M] [--fail both|reads|syncs|none]\n";
+const char usage[] = "usage: crash-consistency [--kills N] [--seed X] [--longest-ms M] [--fail both|reads|syncs|none]\n"
+                     "                         [--keep DIR]\n";
 
 int main(int argc, char* argv[])
 {
